The drive cycle tests only ever exercise the default car, apart from a shifted phase offset. `DriveCycle::Params` also lets a scenario set the first stand, the stand between runs and the phases of a run, and it promises that a negative first stand or phase offset counts as 0. No test here would notice if any of that stopped working. Please cover a car with its own stands and phases, both on the bare cycle and in a `SimulatedCar` whose link has come up, and cover the negative times. Every existing check must stay.

`DriveCycle` describes its car through `Params`: `firstStand`, `phaseOffset`, `standBetweenRuns` and `runPhases`. Three of the five tests here begin with a plain `const DriveCycle cycle;`, so they see only the default values. A constructor that dropped `runPhases`, or a period that always used the default stand of 5 s, would still satisfy them. The header documents these options as part of the simulated car, so they deserve checks of their own.

The need is for a second car whose answers I can work out by hand. I choose a first stand of 2 s, a stand between runs of 8 s, and three phases: 4 s at 10 km/h per second, 1 s at -5, and 8 s at 12.5. Both stands differ from their defaults of 3 s and 5 s, so a value that is silently replaced by its default shows up as a failed comparison.

The arithmetic is short. After 4 s the car does 40 km/h, after 5 s it has dipped to 35, and after 13 s it reaches 135. It needs another 65 km/h after the dip to reach 100, which takes 5.2 s at 12.5 km/h per second, so `reached100` lies 10.2 s after `leftZero`. It meets 1 km/h after 0.1 s. The header says the default car needs about 9 s to reach 100, so a cycle that ignored the phases could not pass a check for 10.2 s.

The dip is there on purpose. With a single phase, a cycle that read only the first entry of `runPhases` might go unnoticed, and so might one that mishandled a negative acceleration. With three phases I can check the speed at each place where one phase meets the next, and the last of these places is the peak from which the car begins to brake. The header asks that another car pass 100 km/h while accelerating, and the third phase meets that condition.

I compare these hand-computed values with a tolerance of 1e-6. The speeds are doubles, and the declared moments are whole clock ticks, so demanding exact equality with 10.2 s would test rounding rather than behaviour. The property that the header does promise exactly is a different one: the speed is below 100 one nanosecond before `reached100` and at least 100 on it. I check that without any tolerance, because it is the reason the cycle can serve as ground truth.

The start of each run can be compared exactly, because it is a sum of durations. For this car, `leftZero` of run k must equal 2 s plus k periods. I check three runs instead of one, so that the phases are also seen to repeat after the first period. I do not pin the period itself to a number, because it contains the braking time, and the header gives no deceleration from which I could derive that time.

The stand between runs gets a separate test. Counting back 8 s from the second run's `leftZero` gives the moment at which the car should have come to a stop. Just before that moment it must still be moving, and from just after it until the run leaves zero every sample must be exactly 0. If the stand were the default 5 s, the car would still be braking 8 s before the next run, or even accelerating, and the samples would not be zero.

I leave 10 ms on either side of the stop. The moment at which braking ends depends on a division whose rounding is an implementation detail, and a check on the exact tick would probably tie the test to it. A margin of 10 ms is small beside the 3 s by which the two stands differ, so the test loses none of its ability to tell them apart.

The same test can check `standBefore`, since that function returns the run's `leftZero` minus half of `standBetweenRuns`. For this car that means 4 s before the second run, where the default stand would give 2.5 s. The middle of the stand must also still belong to run 0 according to `runAt`, because the next run has not left zero yet. This matters to anything that resets a measurement between two runs.

The negative times need two steps. The header says that they count as 0 for the phase offset and for the first stand. With an offset of -1 s and the default first stand, `leftZero` must therefore be 3 s, whereas clamping only the sum would give 2 s. With a first stand of -2 s as well, it must be 0, whereas no clamping at all would give -3 s. At that boundary I also check that `runAt` returns -1 one nanosecond before the start and 0 on the start, and that the speed before the start is 0.

On the clock, I want to see that a `SimulatedCar` passes the same parameters on from `scenario.drive`. This requires a link, and the existing link-up test writes out the whole 5-baud wake-up inline: the address 0x33, the three answer bytes, the inverted keybyte 0xF7 and the reply 0xCC. A second copy of these steps could drift away from the first, so I move them into a helper, `bringLinkUp`, which both tests call. The helper keeps both assertions and the same waits.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a void function returns only from that function, and the calling test would continue and dereference an empty `linkUpTime()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do today. The helper can own its `LineTester`, because the link-up test has no use for it once the wake-up is complete.

For the car on the clock I ask for the runs until 23 s after the link came up. The first run leaves zero at 2 s, its phases last 13 s and the stand lasts 8 s, so the second run can leave only after 23 s plus the braking time. Exactly one run must be listed, with `leftZero` at 2 s after the link. The speed must be 40 km/h at 6 s and 135 km/h at 15 s. The car accepts moments ahead of the clock, as the request for `up + 40s` already shows, so the test need not keep the session alive.

I considered feeding the second car through the existing tests instead, by looping over both sets of parameters. Their bounds fit the default car, and widening them to suit both cars would weaken them. Separate tests leave those checks as strict as they are. The opening comment also has to change: it says that the last test uses the virtual clock, and from now on the last two tests do. No header and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated car's speed curve against the moments it declares for its runs. The drive
  * cycle is a function of time alone, so the tests sample the speed on and just beside those
- * moments, walk through a whole run, and ask which runs have begun at a given time. The last test
- * puts the cycle on a virtual clock, where it starts counting only when a tester has brought the
- * link up, so the full wake-up has to come first.
+ * moments, walk through a whole run, and ask which runs have begun at a given time. A second car,
+ * with stands and phases of its own, checks that the cycle follows its parameters. The last two
+ * tests put the cycle on a virtual clock, where it starts counting only when a tester has brought
+ * the link up, so the full wake-up has to come first.
  */
 #include "simcar/drive_cycle.h"
 
@@ -15,6 +16,32 @@
 
 namespace quarvel::test {
 namespace {
+
+// A car that differs from the default one in both stands and in its phases: 0 to 40 km/h in 4 s,
+// a dip to 35 in 1 s, then up to 135 in 8 s. It meets 1 km/h 0.1 s and 100 km/h 10.2 s after
+// leaving zero.
+DriveCycle::Params ownPhasesCar() {
+    DriveCycle::Params params;
+    params.firstStand = 2s;
+    params.standBetweenRuns = 8s;
+    params.runPhases = {{4s, 10.0}, {1s, -5.0}, {8s, 12.5}};
+    return params;
+}
+
+// The whole 5-baud wake-up of a car whose port is open, up to the unit's inverted address.
+void bringLinkUp(VirtualClock& clock, SimulatedCar& car) {
+    LineTester tester(clock, car);
+    tester.fiveBaud(0x33);
+    car.clearInput();
+    clock.advance(100ms);
+    ASSERT_EQ(tester.receiveCount(3).size(), 3u);
+    clock.advance(30ms);
+    // 0xF7 is keybyte 0x08 inverted. The next receive takes its echo, the one after takes 0xCC,
+    // the inverted address 0x33.
+    car.writeByte(0xF7);
+    tester.receive();
+    ASSERT_EQ(tester.receive(), 0xCC);
+}
 
 double secondsOf(Clock::Duration d) {
     return std::chrono::duration<double>(d).count();
@@ -51,6 +78,23 @@
             ASSERT_GT(v, 0.0);
             ASSERT_LT(v, 100.0);
         }
+    }
+}
+
+TEST(DriveCycle, GroundTruthFollowsTheGivenPhases) {
+    const DriveCycle cycle(ownPhasesCar());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const RunMoments run = cycle.run(k);
+        EXPECT_EQ(run.leftZero, 2s + k * cycle.period());
+        EXPECT_NEAR(secondsOf(run.firstKmh - run.leftZero), 0.1, 1e-6);
+        EXPECT_NEAR(secondsOf(run.reached100 - run.leftZero), 10.2, 1e-6);
+        EXPECT_LT(cycle.speedAt(run.reached100 - 1ns), 100.0);
+        EXPECT_GE(cycle.speedAt(run.reached100), 100.0);
+        // Where each phase ends; the last of them is the peak, from which the car brakes.
+        EXPECT_NEAR(cycle.speedAt(run.leftZero + 4s), 40.0, 1e-6);
+        EXPECT_NEAR(cycle.speedAt(run.leftZero + 5s), 35.0, 1e-6);
+        EXPECT_NEAR(cycle.speedAt(run.leftZero + 13s), 135.0, 1e-6);
     }
 }
 
@@ -87,6 +131,33 @@
     EXPECT_EQ(cycle.speedAt(first.leftZero + 4567ms), cycle.speedAt(second.leftZero + 4567ms));
 }
 
+TEST(DriveCycle, StandsForTheGivenTimeBetweenRuns) {
+    const DriveCycle cycle(ownPhasesCar());
+    const Clock::Duration next = cycle.run(1).leftZero;
+    // The 10 ms on either side of the stop leave room for the rounding of the braking time.
+    EXPECT_GT(cycle.speedAt(next - 8s - 10ms), 0.0);
+    for (Clock::Duration t = next - 8s + 10ms; t <= next; t += 10ms) {
+        ASSERT_EQ(cycle.speedAt(t), 0.0);
+    }
+    // The middle of the stand moves with its length and still belongs to the run before.
+    EXPECT_EQ(cycle.standBefore(1), next - 4s);
+    EXPECT_EQ(cycle.runAt(cycle.standBefore(1)), 0);
+}
+
+TEST(DriveCycle, NegativeFirstStandAndOffsetCountAsZero) {
+    DriveCycle::Params params;
+    params.phaseOffset = -1s;
+    // The offset alone counts as 0: it does not shorten the default first stand.
+    EXPECT_EQ(DriveCycle(params).run(0).leftZero, 3s);
+
+    params.firstStand = -2s;
+    const DriveCycle cycle(params);
+    EXPECT_EQ(cycle.run(0).leftZero, 0s);
+    EXPECT_EQ(cycle.runAt(-1ns), -1);
+    EXPECT_EQ(cycle.runAt(0s), 0);
+    EXPECT_EQ(cycle.speedAt(-1ns), 0.0);
+}
+
 TEST(DriveCycle, RunsUntilListsEveryRunThatHasLeftZero) {
     const DriveCycle cycle;
     // The bound is inclusive: a run is listed from the very moment it leaves zero.
@@ -120,17 +191,7 @@
     ASSERT_TRUE(car.open("Demo", 10400).opened);
     EXPECT_TRUE(car.runsUntil(clock.now() + 60s).empty());  // no link yet: the car stands
 
-    LineTester tester(clock, car);
-    tester.fiveBaud(0x33);
-    car.clearInput();
-    clock.advance(100ms);
-    ASSERT_EQ(tester.receiveCount(3).size(), 3u);
-    clock.advance(30ms);
-    // 0xF7 is keybyte 0x08 inverted. The next receive takes its echo, the one after takes 0xCC,
-    // the inverted address 0x33.
-    car.writeByte(0xF7);
-    tester.receive();
-    ASSERT_EQ(tester.receive(), 0xCC);
+    ASSERT_NO_FATAL_FAILURE(bringLinkUp(clock, car));
 
     const Clock::TimePoint up = *car.linkUpTime();
     const auto runs = car.runsUntil(up + 40s);
@@ -153,5 +214,23 @@
     EXPECT_TRUE(other.runsUntil(clock.now() + 60s).empty());
 }
 
+TEST(SimulatedCarTruth, DrivesTheStandsAndPhasesOfItsScenario) {
+    VirtualClock clock;
+    EcuScenario scenario;
+    scenario.drive = ownPhasesCar();
+    SimulatedCar car(clock, scenario);
+    ASSERT_TRUE(car.open("Demo", 10400).opened);
+    ASSERT_NO_FATAL_FAILURE(bringLinkUp(clock, car));
+
+    const Clock::TimePoint up = *car.linkUpTime();
+    // The second run leaves zero only after 2 s, 13 s of phases, the braking and 8 s of standing.
+    const auto runs = car.runsUntil(up + 23s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].leftZero, up + 2s);
+    EXPECT_NEAR(secondsOf(runs[0].reached100 - runs[0].leftZero), 10.2, 1e-6);
+    EXPECT_NEAR(car.speedAt(up + 6s), 40.0, 1e-6);
+    EXPECT_NEAR(car.speedAt(up + 15s), 135.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace quarvel::test
